In the airport's survivals and demolitions, tyres, shields, nitros and scattered people get random positions anywhere in the level, less a border of 50. That area includes the stands where aeroplanes park, so a pedestrian can start inside a plane, where the car cannot reach them cleanly, and a power-up can lie hidden beneath one. Random positions in both kinds of mission should fall on open ground away from the stands, even when a mission leaves its stands empty. The number of people and power-ups, the border and the random headings should stay as they are.

The survivals and demolitions get their random positions from two spans, acrossInset(Inset) and upInset(Inset). With Inset at 50 they describe one rectangle that covers the whole level less a border. guards and pedestrians pass these spans to powerUpsAtRandom, and the scattering set-ups pass the same spans to scatter. Neither call carries any information about where the aeroplanes stand.

That is the cause of the problem. An aeroplane here is a lit picture with a dynamic body that the car can push, so it is a real obstacle. A person placed on a stand starts inside that body, and a power-up placed there is probably covered by the picture. In a demolition this hurts most, because the mission asks the player to hit everyone within a time limit, and bad luck with the positions can cost time that no driving skill recovers.

A concrete case shows it. Take a background of 1000 by 900, so the spans run from 50 to 950 across and from 50 to 850 up. A drawn position of (345, 700) is inside both spans, and today it is accepted. The stand at (340, 712) is only 5 away across and 12 away up, so whatever lands there is practically in the middle of a plane.

With the new rule, isClearOfStands compares each drawn point with every entry of PlaneStands. A point is blocked when it is both less than ClearAcross, which is 90, from a stand across and less than ClearUp, which is 100, from it up. For (345, 700) both comparisons hold, so randomClearSpot draws again. For (245, 700) the distance across to that stand is 95, so this stand does not block it, although 700 is still close to 712.

The two distances need a basis, because the size of the plane pictures is not something this code knows. I take them from the spots that the level already treats as free. The nitros fixed at x 245 are 95 from the plane column at x 340, and the row of people at y 820 is 108 above the top row of stands at y 712. Limits of 90 and 100 stay just inside both, so the random spots follow roughly the rule that the fixed ones already obey. It still has to be checked against the nine pictures that no wing reaches further than that.

One alternative is to split the level into hand-written lanes and call scatter once per lane with narrower spans. That would keep the existing calls, but it needs a second table of rectangles that must agree with the stands, and somebody has to decide how many people go into each lane. With five people and a fixed split, the same lanes would be filled on every attempt. Testing points against PlaneStands avoids both issues, and if a stand moves, the random spots follow it.

Another alternative is to teach scatter and powerUpsAtRandom about obstacles. Those steps are shared by level classes in general, whereas the stands belong to the airport, so the knowledge is better kept here. The set-up steps already offer what I need for exact placement: powerUpAt puts one power-up at a point, and lineUp puts the k-th person of a range at y0 plus k times the spacing.

For people I therefore call lineUp with a range of one person and a spacing of 0, which places that person exactly on the spot. The existing scatter also gives random rotations, so scatterOffTheStands draws a heading between 0 and 360 for each person. The pedestrians are turned to the car afterwards anyway, but the scattered guards are not turned in their set-up, so the heading matters there. A range is cut to the people there are, so a person that could not be made still costs only a place.

The search has to end even on a background where no clear point exists, for instance a very small one whose whole inner rectangle lies on a stand. SpotAttempts limits it to 200 draws, and then the last point is used, which still respects the border. A single stand blocks an area of only 180 by 200, so on a level of normal size the limit is practically never reached. I prefer this to an unbounded loop, because a set-up that hangs is far worse than one badly placed tyre.

There is a smaller edge in the spans themselves. If the background is narrower than 100, the end of the inner span lies below its start, and the set-up steps define such a span as drawing between the two values. std::uniform_real_distribution requires its bounds in order, so randomWithin sorts them with std::minmax first. This keeps the same meaning for reversed spans.

The rule applies whether or not a mission fills its stands. guards removes the aeroplanes before anything is placed, and set-ups that want them add them only later, so guards cannot tell from the current planes which ground will be occupied. Its parameters do not say it either. Keeping off the stands in every case costs a little ground in missions without planes, and in return there is one rule that does not depend on the order of calls.

The amounts do not change. guards still places its tyres, then its shields, then its nitros, and pedestrians still places DemolitionTyres tyres followed by its nitros. The extra shield that setUpGuardsScattered puts 30 to the right of the car keeps its fixed point, because it is not random. The visible effect is that the same number of people and items shares a smaller area, so the open ground looks somewhat fuller than before.

The random numbers now come from a std::mt19937 in this file, seeded once from std::random_device. The shared steps probably draw from a source of their own, so a test that fixes that seed and expects exact coordinates would notice the difference. I consider that unlikely for positions meant to be random, but it is worth checking. Anything that only checks counts and the border of 50 gets the same answer as before.

A test should run a scattered demolition and a scattered survival several times on a background of realistic size. For every person and random power-up it should check that the position lies within the border and that no stand is closer than 90 across and 100 up at the same time. Counting people and power-ups by type beside that confirms that placing them singly loses none. One run on a tiny background is also useful, since it shows that the set-up finishes when there is no clear ground at all.

@@ -14,7 +14,10 @@
 #include "game/objects/AirPlaneFactory.h"
 #include "levels/frame/MissionSetUp.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <random>
 #include <string>
 
 namespace {
@@ -76,12 +79,73 @@
 constexpr float Up = 90.0f;
 constexpr float Down = 270.0f;
 constexpr float GuardsFace = 270.0f;
-// The random rectangle of the survivals and demolitions keeps 50 in from the edges.
+// The random spots of the survivals and demolitions keep 50 in from the edges.
 constexpr float Inset = 50.0f;
+// A random spot is on a stand when it is nearer than both of these to the stand's point. The fixed
+// spots keep a little more: the nitros at x 245 are 95 from the plane column at x 340, and the
+// pedestrians' row at y 820 is 108 above the top row of stands, such as the one at (340, 712).
+constexpr float ClearAcross = 90.0f;
+constexpr float ClearUp = 100.0f;
+// Ends the search for a clear spot on a background too small to have one.
+constexpr int SpotAttempts = 200;
 // Demolitions start the car near the bottom edge, while survivals start it in the middle of the
 // level.
 constexpr float DemolitionCarY = 50.0f;
 constexpr int DemolitionTyres = 10;
+
+std::mt19937& randomGenerator()
+{
+    static std::mt19937 generator{std::random_device{}()};
+    return generator;
+}
+
+float randomWithin(const MissionSetUp::Span& span)
+{
+    // On a background narrower than twice the inset the span's end lies below its start, and the
+    // distribution needs its bounds in order.
+    const auto [least, greatest] = std::minmax(span.from, span.to);
+    return std::uniform_real_distribution<float>(least, greatest)(randomGenerator());
+}
+
+bool isClearOfStands(const engine::Vec2& point)
+{
+    // Being far enough away in one direction is sufficient, which leaves the lanes between the
+    // planes open.
+    return std::none_of(std::begin(PlaneStands), std::end(PlaneStands), [&point](const engine::Vec2& stand) {
+        return std::fabs(point.x - stand.x) < ClearAcross && std::fabs(point.y - stand.y) < ClearUp;
+    });
+}
+
+// A random point inside the inset and off the stands. When every attempt hits a stand, the last
+// point is used as it is; it still keeps the inset.
+engine::Vec2 randomClearSpot(const MissionSetUp& steps)
+{
+    const MissionSetUp::Span x = steps.acrossInset(Inset);
+    const MissionSetUp::Span y = steps.upInset(Inset);
+    engine::Vec2 spot(randomWithin(x), randomWithin(y));
+    for (int attempt = 1; attempt < SpotAttempts && !isClearOfStands(spot); ++attempt) {
+        spot = engine::Vec2(randomWithin(x), randomWithin(y));
+    }
+    return spot;
+}
+
+void powerUpsOffTheStands(MissionSetUp& steps, PowerUpType type, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        steps.powerUpAt(type, randomClearSpot(steps));
+    }
+}
+
+// People 0 to n - 1, each on a clear spot of their own draw and with a random heading.
+void scatterOffTheStands(MissionSetUp& steps, int n)
+{
+    const MissionSetUp::Span anyHeading{0.0f, 360.0f};
+    for (int k = 0; k < n; ++k) {
+        const engine::Vec2 spot = randomClearSpot(steps);
+        // A line of one person stands exactly on its starting point.
+        steps.lineUp(k, k + 1, 0.0f, randomWithin(anyHeading), spot.x, spot.y);
+    }
+}
 
 } // namespace
 
@@ -287,12 +351,11 @@
     removePlanesAddedToLevel();
     steps.carStart(engine::Vec2(steps.w / 2.0f, steps.h / 2.0f), Up);
     steps.addPeople(PersonType::SecurityGuard, n);
-    const MissionSetUp::Span x = steps.acrossInset(Inset);
-    const MissionSetUp::Span y = steps.upInset(Inset);
-    // Tyres, shields and nitros share one rectangle, which leaves out a border of 50 on each side.
-    steps.powerUpsAtRandom(PowerUpType::Tyre, tyres, x, y);
-    steps.powerUpsAtRandom(PowerUpType::Shield, shields, x, y);
-    steps.powerUpsAtRandom(PowerUpType::Nitro, nitros, x, y);
+    // Any planes come only after this helper, so the stands are avoided whether or not the mission
+    // is going to fill them.
+    powerUpsOffTheStands(steps, PowerUpType::Tyre, tyres);
+    powerUpsOffTheStands(steps, PowerUpType::Shield, shields);
+    powerUpsOffTheStands(steps, PowerUpType::Nitro, nitros);
 }
 
 // The column is sized by the mission's people count (5), though 15 guards come; the last row
@@ -360,7 +423,7 @@
     // right of it. With the five random ones that makes six shields.
     const engine::Vec2 car = steps.carPosition();
     steps.powerUpAt(PowerUpType::Shield, engine::Vec2(car.x + 30.0f, car.y));
-    steps.scatter(0, 100, steps.acrossInset(Inset), steps.upInset(Inset));
+    scatterOffTheStands(steps, 100);
     addPlanes();
 }
 
@@ -372,10 +435,8 @@
     // itself what happens to them.
     steps.carStart(engine::Vec2(steps.w / 2.0f, DemolitionCarY), 0.0f);
     steps.addPeople(PersonType::Pedestrian, n);
-    const MissionSetUp::Span x = steps.acrossInset(Inset);
-    const MissionSetUp::Span y = steps.upInset(Inset);
-    steps.powerUpsAtRandom(PowerUpType::Tyre, DemolitionTyres, x, y);
-    steps.powerUpsAtRandom(PowerUpType::Nitro, nitros, x, y);
+    powerUpsOffTheStands(steps, PowerUpType::Tyre, DemolitionTyres);
+    powerUpsOffTheStands(steps, PowerUpType::Nitro, nitros);
 }
 
 void AirPortLevelLayer::planesAgain()
@@ -390,7 +451,7 @@
 void AirPortLevelLayer::setUpFiveScattered(MissionSetUp& steps)
 {
     pedestrians(steps, 5, 10);
-    steps.scatter(0, 5, steps.acrossInset(Inset), steps.upInset(Inset));
+    scatterOffTheStands(steps, 5);
     // Turning comes after placing, because the direction to the car depends on where each person
     // stands.
     steps.everybodyLooksAtCar();
@@ -399,7 +460,7 @@
 void AirPortLevelLayer::setUpTenScattered(MissionSetUp& steps)
 {
     pedestrians(steps, 10, 10);
-    steps.scatter(0, 10, steps.acrossInset(Inset), steps.upInset(Inset));
+    scatterOffTheStands(steps, 10);
     steps.everybodyLooksAtCar();
     planesAgain();
 }
@@ -432,7 +493,7 @@
 void AirPortLevelLayer::setUpFortyScattered(MissionSetUp& steps)
 {
     pedestrians(steps, 40, 15);
-    steps.scatter(0, 40, steps.acrossInset(Inset), steps.upInset(Inset));
+    scatterOffTheStands(steps, 40);
     steps.everybodyLooksAtCar();
     planesAgain();
 }
@@ -440,7 +501,7 @@
 void AirPortLevelLayer::setUpFortyScatteredThirtyRunning(MissionSetUp& steps)
 {
     pedestrians(steps, 40, 20);
-    steps.scatter(0, 40, steps.acrossInset(Inset), steps.upInset(Inset));
+    scatterOffTheStands(steps, 40);
     // Only people 0 to 29 are set to chase; the last ten, 30 to 39, are scattered and turned to
     // the car like the rest but get no chase order.
     steps.chaseCar(0, 30);
